When one of the tests for a late stop fails, its message says too little. This concerns the header-stage stops, the shift without an output raster, and the refusal of the 202nd sheet. The console is shown as a slice cut to the expected text's byte length, so it can start in the middle of a word, and what the program wrote to stderr is missing. The failure should say whether the exit code or the console's end is wrong, show whole last lines, and include stderr. What counts as a pass must stay the same.

The three tests check a stop in two separate steps. They compare `result.exit_code` with 1, then compare `tail(result.out, end.size())` with the expected ending. As a condition this is correct: `tail` returns the last `size` bytes, or the whole text when it is shorter, so the comparison holds exactly when the console ends with `end`. The weakness appears only when a check fails.

The cause is that `tail` cuts by bytes and knows nothing about lines. Take the shift test, whose expected end starts with `"\nShifting of image...\n"`, and suppose the program prints the right ending and then `"Done\n"`. Those five extra bytes move the slice by five, so the actual value starts with `"ting of image..."` and ends with `"Done\n"`. Every line is there except a damaged first one, yet the report looks like a general mismatch. Nothing says that the expected message was printed and that something followed it.

The second gap is stderr. `test::ProcessResult` carries `err` beside `out` and `exit_code`, but none of these three tests puts it into a failure. Suppose a run ends with exit code 2, a runtime error on stderr and a console that breaks off early. Today that gives one failure saying 2 is not 1 and another with an unrelated piece of console. The text that explains both has to be found by running the program by hand.

I want one check that judges the stop as a whole and explains it, so I replace `tail` with `stopped_with`, which returns a `::testing::AssertionResult`. Appending `<< result.err` to the existing comparisons would be smaller, but it would leave the shifted slice as it is and would have to be repeated on both checks in every test. Comparing the complete console is no better, because these tests deliberately pin its end and not its whole text. Once its three uses are converted, `tail` has no purpose, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The condition must stay exactly as strict. `stopped_with` looks for the last occurrence of `end` with `rfind` and succeeds only if that occurrence finishes at the end of `result.out` and the exit code is 1. If the console ends with `end`, the last occurrence is necessarily the one at the end, so an earlier copy cannot mislead it. A console shorter than `end` gives `npos` and fails, just as the old comparison did. The `host_runs()` checks remain separate, since they concern the host and not how the program stopped.

The position from `rfind` also separates two kinds of console failure. In the `"Done\n"` example the new message reads `5 more bytes follow the expected end:`, followed by the expected text and the actual last lines. In the example with exit code 2 it reads `exit code is 2, not 1`, then `the console lacks the expected end:`, then the last lines and the stderr text. If only the exit code is wrong, the console is still printed, because its last lines are the best hint of where the run went instead.

For the actual text I use a small helper, `last_lines`, which steps back over whole lines. A closing newline belongs to the last line and must not count as an extra empty one, so it is skipped before counting. For `"a\nb\nc\n"` and a count of 2 the result is `"b\nc\n"`; a text with fewer lines comes back complete, and an empty text stays empty. The default of 12 lines leaves room for lines before the expected ending, which matters most for the 202-sheet run, where printing the whole console would bury the message.

No new expectation about the program is introduced. In particular, I do not require stderr to be empty in these tests; it is printed when there is any, because whether these stops always leave it empty is a separate question that would have to be checked first. The existing runs pin the passing side. The failure text itself is best checked by temporarily altering an expected ending and reading the message.

@@ -24,8 +24,38 @@
 
 const std::string kHeader = dgt_header(489977.9, 4871656.6, 500000.0, 4885547.7);
 
-std::string tail(const std::string& text, size_t size) {
-  return text.size() < size ? text : text.substr(text.size() - size);
+// The last lines of a console, whole; 12 hold any ending tested here and some
+// lines before it.
+std::string last_lines(const std::string& text, size_t count = 12) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // it closes the last line
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Whether a run stopped with exit code 1 and a console that ends with `end`.
+// A failure tells which of the two is wrong and shows the console's last lines
+// and what the run wrote to stderr.
+::testing::AssertionResult stopped_with(const test::ProcessResult& result,
+                                        const std::string& end) {
+  const size_t at = result.out.rfind(end);
+  const bool at_end = at != std::string::npos && at + end.size() == result.out.size();
+  if (result.exit_code == 1 && at_end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n";
+  if (result.exit_code != 1) failure << "exit code is " << result.exit_code << ", not 1\n";
+  if (at == std::string::npos) {
+    failure << "the console lacks the expected end:\n" << end;
+  } else if (!at_end) {
+    failure << (result.out.size() - at - end.size())
+            << " more bytes follow the expected end:\n" << end;
+  }
+  failure << "last lines of the console:\n" << last_lines(result.out);
+  if (!result.err.empty()) failure << "\nstderr:\n" << result.err;
+  return failure;
 }
 
 // Two sheets, O44095A8 and the zone 14 o44096a1, under a DGT boundary.
@@ -105,9 +135,8 @@
     r.plan(1, "dgt$1.dgt", kHeader + dgt_record(0, 5));
     r.plan(1, "dgt$2.dgt", kHeader + dgt_record(4, 0) + dgt_record(0, 3));
     auto result = r.run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(stopped_with(result, c.end));
     EXPECT_EQ(r.host_runs(), c.runs);
-    EXPECT_EQ(tail(result.out, c.end.size()), c.end);
     EXPECT_FALSE(r.in_work("tmp$zone.vrn"));
     // A stopped run leaves its temporary files for the next run's clean-up.
     EXPECT_EQ(r.work_file("dgt$$1.dgt"),
@@ -124,9 +153,8 @@
   r.write_work("LOW.DGT", dgt_header(492000, 174000, 498000, 180000));
   r.plan(1, "dgt$1.dgt", kHeader);
   auto result = r.run({"low", "low", "E", "27", "E", "N", "0"});
-  EXPECT_EQ(result.exit_code, 1);
   const std::string end = "\nShifting of image...\n\nFatal Error in DATUM83\n" + kPressEnter;
-  EXPECT_EQ(tail(result.out, end.size()), end);
+  EXPECT_TRUE(stopped_with(result, end));
 }
 
 struct EarlyStop {
@@ -224,13 +252,12 @@
   sheets(names);
   write_work("PARK.DGT", dgt_header(492000, 4874000, 498000, 4880000));
   auto result = run({"park", "out", "E", "27", "E", "N", "0"});
-  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(host_runs(), 0);
   const std::string end =
       "O44093A1200.TIF\nDetermining quardinates for: O44093A1201.TIF\n"
       "\nToo many DRG Quads intersect, the limit is 201 quads: O44093A1201.TIF\n" +
       kPressEnter;
-  EXPECT_EQ(tail(result.out, end.size()), end);
+  EXPECT_TRUE(stopped_with(result, end));
   size_t kept = 0;
   for (size_t p = result.out.find("\nO44093A1"); p != std::string::npos;
        p = result.out.find("\nO44093A1", p + 1))
